The mice dock's tests with several devices in the list stop at selecting one. Nothing checks that Start, Stop and Remove leave the other rows alone, that mice added on different receivers keep their own, that the inputs work again when the kind returns to a mouse, or that the Up key selects a device. A dock that mixed up its rows could pass. Please cover these cases with exact command lines and list contents where the outcome is settled. Let a test's fixture also open with a given set of devices, so that setup lines stay out of the comparisons.

The dock's job is to show many devices and act on one of them, so its most interesting failures need at least two rows. The selection test has three mice, but it ends once "use 2" is sent and the star sits on the second row. It never presses a button while other rows are present. The life of a mouse from adding to removal has its own slot, aMouseIsAddedStartedStoppedAndRemoved, which by its name follows a single mouse.

That leaves a plausible class of mistakes unpinned. The start line carries no id; it is just "start", and the child applies it to the current device. If the dock showed the new state in the wrong row, or marked each row as started, a list of one could not tell the difference. With three mice, comparing the whole list tells it at once.

The setup for such tests is the first thing to settle. DockFixture already has a constructor that takes a scenario, plays it, waits until the dock has the resulting state and clears the collected lines. Fixture derives from DockFixture<MiceDock> but does not inherit that constructor, so a test in this file cannot use it. A using declaration is enough, and a plain `Fixture mice;` still works because the implicit default constructor remains.

The alternative is to keep calling play inside each test and discard the lines with takeLines. That works, but it repeats two or three lines of setup and invites forgetting the discard, after which the first comparison contains the setup lines. I leave the tests that do so today as they are, since changing them adds no coverage. theListFollowsTheChild in particular keeps its scenario in a variable, and probably compares it with what was sent, so it should keep using play.

Clicking also needs a little care. clickRow takes visualItemRect of an item and clicks its centre in the viewport. For a row below the visible part of the list, that rectangle lies outside the viewport, and the click would miss. I scroll to the item first, so that the new tests can click the second and third rows whatever height the list gets from the dock's size hint. For a row that is already in view, the default scroll hint moves nothing.

The start and stop test opens with mice 1, 2 and 3, where the last one made is current. Clicking the second row must send "use 2", and the start button must then send "start". The list must read "1 no yes 1", "2 yes yes 1 *" and "3 no yes 1". Selecting mouse 3 must move the star while mouse 2 keeps its "yes", and stopping mouse 2 after selecting it again must change only its word to "stopped".

I do not start two mice at once in that test. It would be a fair scenario, but whether the library treats two started mice independently is a question about the library and not about the dock. One started mouse among three already shows whether the dock touches the wrong row.

Removal has one point that I deliberately leave open: which device is current after the current one is gone. Nothing in these tests settles it, so comparing a star there would be guessing. The new test waits for two rows and compares how each begins, which proves that mouse 2 is gone and that mice 1 and 3 kept their columns. It then plays "use 3" to reach a definite state, and goes back to exact comparisons, including a click on the first row that must send "use 1".

The removed mouse is started and stopped before it is removed. Removing one in that condition is the ordinary end of a mouse's life, so the test does not depend on how the child treats other conditions. The three setup steps belong in the opening scenario, because the buttons for starting and stopping have their own test.

For receivers, the present test ends after a mouse has been added with receiver 1 back in force and another one without a receiver line. It compares lines and not the list, so it does not show mice on two receivers side by side. The new test adds mouse 1, types 2 in the receiver input and expects "receiver 2" followed by "mouse 2". Typing 2 again must give just "mouse 3", and typing 1 must give "receiver 1" and "mouse 4". The last column then has to read 1, 2, 2, 1, which fails if a later receiver line rewrites earlier rows.

I type the 2 a second time instead of relying on the spin box keeping its value after an add. What matters is that a receiver equal to the one in force is not sent again. Whether the input is reset after an add is a separate design choice that this test should not fix by accident.

The test for devices without a mouse checks that the field and receiver inputs are disabled, and it ends with two rows, "1 no no" and "2 no no *". It never goes back to the mouse kind, so inputs that stayed disabled would go unnoticed. Two steps up in the kind box lead back there. Checking isEnabled is good, but typing batteryLevel=20 and expecting "mouse 3 batteryLevel=20" also shows that the input is really used. The list must then end with "3 no yes 1 *" beneath the two unchanged rows.

The selection test already uses Key_Down, so Key_Up belongs beside it. From mouse 2, one Key_Up must send "use 1" and move the star to the first row. A second Key_Up has nowhere to go: the tree widget's current item does not change, so I expect no line at all. That guards against a dock that sends a use line for each key press instead of each change.

The list comparisons go through KVX_EVENTUALLY_EQUAL because the window follows the child, while command lines are compared immediately after takeLines, which waits by itself. No existing check is dropped or weakened, as the new expectations come after the old ones or in slots of their own. The comment at the head of the file describes how tests set up their state, so it has to mention the opening scenario and the checks on untouched rows too.

@@ -3,8 +3,9 @@
  * checking two things: the command lines the dock sends, collected and cleared by takeLines, and
  * the rows its device list shows. Fixture adds helpers to DockFixture that turn the list into
  * comparable strings and click a given row. Command lines are compared at once, while list
- * contents go through the KVX_EVENTUALLY macros. Some tests feed commands through play to set up
- * state without the dock, then check how the list and the inputs react.
+ * contents go through the KVX_EVENTUALLY macros. Some tests feed commands through play, or give
+ * them to Fixture when it is made, to set up state without the dock, then check how the list and
+ * the inputs react. Tests with several devices also check the rows that a button must leave alone.
  */
 #include "DeviceState.h"
 #include "DockFixture.h"
@@ -23,6 +24,9 @@
 
 struct Fixture : DockFixture<MiceDock>
 {
+    // A scenario given here is played before the test begins, and takeLines has nothing of it.
+    using DockFixture::DockFixture;
+
     // A line for each device, the current one with a star.
     QStringList shown() const
     {
@@ -48,6 +52,8 @@
     void clickRow(int row)
     {
         auto *list = widget<QTreeWidget>("miceList");
+        // A row outside the visible part of the list could not be hit.
+        list->scrollToItem(list->topLevelItem(row));
         // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than
         // to the tree widget itself.
         const QRect place = list->visualItemRect(list->topLevelItem(row));
@@ -66,8 +72,11 @@
     void fieldsAndReceiverBelongToTheNewMouse();
     void theFieldsOfAMouseAreNamed();
     void theReceiverIsTheOneInForce();
+    void miceKeepTheirReceivers();
     void devicesWithoutAMouse();
     void theSelectedDeviceIsTheCurrentOne();
+    void startAndStopReachOnlyTheCurrentMouse();
+    void removingAMouseLeavesTheOthers();
     void theListFollowsTheChild();
     void anIdHas64Bits();
     void aWrongFieldIsShown();
@@ -146,6 +155,28 @@
     QCOMPARE(mice.takeLines(), QStringList{u"mouse 2"_s});
 }
 
+// A mouse gets the receiver that is in force when it is added. Receivers chosen for later mice must
+// not show up in the rows of the earlier ones.
+void tst_MiceDock::miceKeepTheirReceivers()
+{
+    Fixture mice;
+    mice.click("miceAdd");
+    QCOMPARE(mice.takeLines(), QStringList{u"mouse 1"_s});
+    mice.type("miceReceiver", u"2"_s);
+    mice.click("miceAdd");
+    QCOMPARE(mice.takeLines(), (QStringList{u"receiver 2"_s, u"mouse 2"_s}));
+    KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no yes 1"_s, u"2 no yes 2 *"_s}));
+    // Receiver 2 is in force already, so choosing it again sends no receiver line.
+    mice.type("miceReceiver", u"2"_s);
+    mice.click("miceAdd");
+    QCOMPARE(mice.takeLines(), QStringList{u"mouse 3"_s});
+    mice.type("miceReceiver", u"1"_s);
+    mice.click("miceAdd");
+    QCOMPARE(mice.takeLines(), (QStringList{u"receiver 1"_s, u"mouse 4"_s}));
+    KVX_EVENTUALLY_EQUAL(mice.shown(),
+                         (QStringList{u"1 no yes 1"_s, u"2 no yes 2"_s, u"3 no yes 2"_s, u"4 no yes 1 *"_s}));
+}
+
 void tst_MiceDock::devicesWithoutAMouse()
 {
     Fixture mice;
@@ -160,6 +191,15 @@
     mice.click("miceAdd");
     QCOMPARE(mice.takeLines(), QStringList{u"device 2 other"_s});
     KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no no"_s, u"2 no no *"_s}));
+    // Two steps up lead back to the mouse, whose inputs must work again.
+    QTest::keyClick(mice.widget("miceKind"), Qt::Key_Up);
+    QTest::keyClick(mice.widget("miceKind"), Qt::Key_Up);
+    QVERIFY(mice.widget("miceFields")->isEnabled());
+    QVERIFY(mice.widget("miceReceiver")->isEnabled());
+    mice.type("miceFields", u"batteryLevel=20"_s);
+    mice.click("miceAdd");
+    QCOMPARE(mice.takeLines(), QStringList{u"mouse 3 batteryLevel=20"_s});
+    KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no no"_s, u"2 no no"_s, u"3 no yes 1 *"_s}));
 }
 
 void tst_MiceDock::theSelectedDeviceIsTheCurrentOne()
@@ -175,6 +215,56 @@
     QTest::keyClick(mice.widget("miceList"), Qt::Key_Down);
     QCOMPARE(mice.takeLines(), QStringList{u"use 2"_s});
     KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no yes 1"_s, u"2 no yes 1 *"_s, u"3 no yes 1"_s}));
+    QTest::keyClick(mice.widget("miceList"), Qt::Key_Up);
+    QCOMPARE(mice.takeLines(), QStringList{u"use 1"_s});
+    KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no yes 1 *"_s, u"2 no yes 1"_s, u"3 no yes 1"_s}));
+    // There is no row above the first one, so the key changes nothing and sends nothing.
+    QTest::keyClick(mice.widget("miceList"), Qt::Key_Up);
+    QVERIFY(mice.takeLines().isEmpty());
+}
+
+// The start and stop lines name no device, so only the list shows which mouse they reached. The
+// other rows must keep their texts throughout.
+void tst_MiceDock::startAndStopReachOnlyTheCurrentMouse()
+{
+    Fixture mice(QStringList{u"mouse 1"_s, u"mouse 2"_s, u"mouse 3"_s});
+    QVERIFY(mice.takeLines().isEmpty());
+    KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no yes 1"_s, u"2 no yes 1"_s, u"3 no yes 1 *"_s}));
+    mice.clickRow(1);
+    QCOMPARE(mice.takeLines(), QStringList{u"use 2"_s});
+    mice.click("miceStart");
+    QCOMPARE(mice.takeLines(), QStringList{u"start"_s});
+    KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no yes 1"_s, u"2 yes yes 1 *"_s, u"3 no yes 1"_s}));
+    // Selecting another mouse moves the star and leaves the started one started.
+    mice.clickRow(2);
+    QCOMPARE(mice.takeLines(), QStringList{u"use 3"_s});
+    KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no yes 1"_s, u"2 yes yes 1"_s, u"3 no yes 1 *"_s}));
+    mice.clickRow(1);
+    QCOMPARE(mice.takeLines(), QStringList{u"use 2"_s});
+    mice.click("miceStop");
+    QCOMPARE(mice.takeLines(), QStringList{u"stop"_s});
+    KVX_EVENTUALLY_EQUAL(mice.shown(),
+                         (QStringList{u"1 no yes 1"_s, u"2 stopped yes 1 *"_s, u"3 no yes 1"_s}));
+}
+
+void tst_MiceDock::removingAMouseLeavesTheOthers()
+{
+    Fixture mice(QStringList{u"mouse 1"_s, u"mouse 2"_s, u"mouse 3"_s, u"use 2"_s, u"start"_s, u"stop"_s});
+    KVX_EVENTUALLY_EQUAL(mice.shown(),
+                         (QStringList{u"1 no yes 1"_s, u"2 stopped yes 1 *"_s, u"3 no yes 1"_s}));
+    mice.click("miceRemove");
+    QCOMPARE(mice.takeLines(), QStringList{u"remove"_s});
+    KVX_EVENTUALLY_EQUAL(mice.shown().size(), 2);
+    // Which device is current now is not this test's matter, so a star may follow either text.
+    QVERIFY(mice.shown().value(0).startsWith(u"1 no yes 1"_s));
+    QVERIFY(mice.shown().value(1).startsWith(u"3 no yes 1"_s));
+    // The remaining rows still stand for their own devices.
+    QVERIFY(mice.play({u"use 3"_s}));
+    KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no yes 1"_s, u"3 no yes 1 *"_s}));
+    mice.takeLines();
+    mice.clickRow(0);
+    QCOMPARE(mice.takeLines(), QStringList{u"use 1"_s});
+    KVX_EVENTUALLY_EQUAL(mice.shown(), (QStringList{u"1 no yes 1 *"_s, u"3 no yes 1"_s}));
 }
 
 void tst_MiceDock::theListFollowsTheChild()
